The tests for the lookups that try the machine-wide root before the user's check each lookup form on only half of the situations, and no value exists under the machine-wide root alone. Both forms should be checked on every situation, including that one, so a fault in either form shows up.

The test saves "Both", "UserOnly" and "MachineGone", then makes four separate expectations. ReadRegistryPathAnyRoot is asked for "Both" and "UserOnly", while ReadRegistryPathFromSpecAnyRoot is asked for "MachineGone" and "Nothing". The rule that existence decides, not presence, is therefore pinned only for the spec form, and the machine-wide value's precedence only for the key-and-name form. The two functions are declared separately, and although they probably share their lookup, the test should not depend on that.

A value stored only under kRegistryRootLocalMachine is also missing. In "Both" the user's value exists too, so no expectation covers a machine-wide folder without a user value beside it. I save "MachineOnly" with the machine folder under that root and expect that folder back.

I put the situations in a table of name and expected path and run both functions on each row. Adding the missing calls as single expectations would also work, but each expected path would then be written twice, and a later situation could again reach just one function. With the table, a new row is checked both ways automatically. SCOPED_TRACE with the row's name keeps a failure easy to place. I keep the table local to the test, since the rows depend on the two temporary folders made there.

For "MachineGone", the present lines call only the spec form with "Software\\Game\\MachineGone" and expect the user folder in backslash form with a closing separator. The new lines expect the same path from ReadRegistryPathAnyRoot("Software\\Game", "MachineGone") as well. For "Both", the spec form must now also give the machine folder, and "Nothing" must be empty through both functions. The four existing expectations all remain as part of the table. No production code has to change, because Paths.h documents the machine-wide value first and then the user's for these lookups.

@@ -70,15 +70,28 @@
   const std::string user = temp.MakeFolder("user");
   Save("Both", user);
   Save("Both", machine, kRegistryRootLocalMachine);
+  Save("MachineOnly", machine, kRegistryRootLocalMachine);
   Save("UserOnly", user);
   // The machine-wide value is present but its folder is not. Existence decides, not presence, so
   // the lookup goes on to the user's value.
   Save("MachineGone", temp.Join("gone"), kRegistryRootLocalMachine);
   Save("MachineGone", user);
-  EXPECT_EQ(ReadRegistryPathAnyRoot("Software\\Game", "Both"), PathToWindows(machine) + "\\");
-  EXPECT_EQ(ReadRegistryPathAnyRoot("Software\\Game", "UserOnly"), PathToWindows(user) + "\\");
-  EXPECT_EQ(ReadRegistryPathFromSpecAnyRoot("Software\\Game\\MachineGone"), PathToWindows(user) + "\\");
-  EXPECT_EQ(ReadRegistryPathFromSpecAnyRoot("Software\\Game\\Nothing"), "");
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"Both", PathToWindows(machine) + "\\"},
+      {"MachineOnly", PathToWindows(machine) + "\\"},
+      {"UserOnly", PathToWindows(user) + "\\"},
+      {"MachineGone", PathToWindows(user) + "\\"},
+      {"Nothing", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lookup by key and name and the one by joined spec must agree on every row.
+    EXPECT_EQ(ReadRegistryPathAnyRoot("Software\\Game", c.name), c.path);
+    EXPECT_EQ(ReadRegistryPathFromSpecAnyRoot((std::string("Software\\Game\\") + c.name).c_str()), c.path);
+  }
 }
 
 }  // namespace
